The scene tests say that deleting a layer marks only the area the layer covered, but Scene::DeleteLayer is documented to invalidate the whole scene. The existing deletion check passes under either rule, because the deleted layer is as large as the scene. State the rule correctly and pin it with a layer smaller than the scene, so that a change to partial invalidation is caught.

In RemoveAndDeleteLayers, the comment above the deletion of gone says that deletion marks the area the layer covered. The declaration of DeleteLayer in the Scene class says something else: it takes the layer out, deletes it and invalidates the whole scene. The only grid check after that deletion is that rows[0] equals 0xFFFFFFFF. Since gone has the scene's full size, marking its rectangle and marking the whole scene both fill that row. The check therefore cannot tell the two rules apart, and the wrong comment sits beside a passing test. Someone who trusts the comment could narrow the invalidation without any failure here.

A concrete layer shows the difference. The scene is 320 x 240, which gives cells of 10 x 8 pixels. A layer at (100, 50) with size 60 x 40 ends at (160, 90). The far edges count as covered, so its own rectangle touches columns 10 to 16 and rows 6 to 11. Under the rule in the present comment, rows[0] would be 0 and rows[6] would be 0x1FC00. Under the documented rule, both are 0xFFFFFFFF, as is every other row down to rows[29]. With the full-size gone, rows[0] is 0xFFFFFFFF under both rules.

I correct the comment and leave the assertions around it as they are, because they are still true. The small layer goes into a test of its own. I could shrink gone instead, but RemoveAndDeleteLayers already covers detaching, refused deletion and a layer deleted by its owner, and a failure about the extent of the marks is easier to read under a name that says so. The small layer is created with flags 0, so it does not take the scene's size on insertion. Its position and size are set after AddLayer, because insertion puts a layer back at (0, 0). ResetDirty then clears the marks left by this set-up, so whatever is in the grid afterwards comes from the deletion.

The new test checks rows 0 to 29, since 30 rows of 8 pixels make up the height of 240. I make no claim about the last two rows: they lie outside the scene, and whether they are marked depends on how the whole scene is invalidated. The row number is streamed into each expectation, so a partial mark shows where it stops.

Row masks alone do not show what the deletion means for the frame, so the test also renders once. The layer left below should get exactly one Draw call, with the clip (0, 0, 320, 240), because equal consecutive rows form one band and the result is clipped to the scene. With only the small rectangle marked, that clip would be (100, 48, 170, 96) instead. The test also confirms that below is the one layer remaining. The deleted pointer is not used after DeleteLayer, and the scene still owns below, so the test has nothing to free. The engine's behaviour does not change.

@@ -247,7 +247,8 @@
   // A layer outside the scene is refused and not freed, which is why kept can still be deleted at
   // the end.
   EXPECT_EQ(scene.DeleteLayer(kept), 0);
-  // Unlike removal, deletion marks the area the layer covered; gone must not be used after this.
+  // Unlike removal, deletion marks the whole scene, whatever the layer covered. gone has the scene's
+  // size, so the row below cannot show that; the next test does. gone must not be used after this.
   EXPECT_EQ(scene.DeleteLayer(gone), 1);
   EXPECT_EQ(scene.LayerCount(), 0);
   EXPECT_EQ(scene.dirtyGrid.rows[0], 0xFFFFFFFFu);
@@ -257,6 +258,30 @@
   delete owned;
   EXPECT_EQ(scene.LayerCount(), 0);
   delete kept;
+}
+
+// Deletion marks the whole scene and not just the rectangle the layer covered.
+TEST_F(SceneTest, DeletingASmallLayerMarksTheWholeScene) {
+  ProbeLayer* below = new ProbeLayer();
+  ProbeLayer* small = new ProbeLayer(0);
+  scene.AddLayer(below, 0);
+  scene.AddLayer(small, 1);
+  // (100, 50) - (160, 90): on its own this would mark columns 10 to 16 of rows 6 to 11.
+  small->SetPosition(100, 50);
+  small->SetSize(60, 40);
+  scene.ResetDirty();
+  EXPECT_EQ(scene.DeleteLayer(small), 1);
+  ASSERT_EQ(scene.LayerCount(), 1);
+  EXPECT_EQ(scene.LayerAt(0), below);
+  // 30 rows of 8 pixels make up the scene's height.
+  for (int r = 0; r < 30; ++r) {
+    EXPECT_EQ(scene.dirtyGrid.rows[r], 0xFFFFFFFFu) << r;
+  }
+  // The layer left behind is drawn again in full, in one piece.
+  DrawTarget t = Target();
+  scene.Render(&t);
+  ASSERT_EQ(below->clips.size(), 1u);
+  EXPECT_TRUE(SameRect(below->clips[0], Rect{0, 0, 320, 240}));
 }
 
 TEST_F(SceneTest, AddingALayerTwiceKeepsOneEntry) {
